The rules for when a branch's request or CANCEL goes out again are written twice: onTick spells them out to decide what to send, and retime spells them out in a different form to decide when to wake. Nothing keeps the two in step, and a mismatch would make a fork wake too late or wake for nothing. The starting values of these timers are also repeated by hand in start, send and add. Please rework the branch timers so that sending and scheduling follow the same resend rules. Resend times, deadlines and what devices receive must stay as they are.

A branch has two resend timers and a deadline. The request timer is the pair requestInterval and requestAt, the CANCEL timer is the pair interval and resendAt, and deadline limits both. onTick reads these fields to decide what to send, and retime reads the same fields to decide under which moment the fork is filed. So the question "when does this branch act next" is answered in two functions, and both have to give the same answer.

They do agree today, but only after some work by the reader. For a request, onTick tests that the fork is not done, that the branch has no final code, that it is not cancelled, that requestInterval is not zero, that requestAt has come and that deadline has not. retime spreads the same tests over three nested conditions and compares requestAt with deadline instead of comparing either with the current time. The CANCEL rule is split in a similar way, and there the done flag plays no part.

The risk lies in the next change to either rule. If retime left out a case that onTick handles, the fork would be filed under a later moment and the resend would go out late, which is what the comment above retime warns about. If retime counted a case that onTick refuses, the fork would be filed under a moment that has already passed, and onTick would take it up without making any progress. Neither mistake is visible when one looks at just one of the two functions.

The starting values have the same weakness on a smaller scale. start and add each build a Branch and give it a deadline of NO_ANSWER from now. send and add each set requestInterval to T1 and requestAt to now plus T1 after the request has gone. The test for a branch that has neither a final code nor a cancel is written out in send, cancelSet and cancelPending, and it is also part of the request rule in onTick.

I want each rule to become a small function of a Fork or a Branch that returns a time, with Time::max() meaning that there is nothing to do. retime can then take the minimum of those times, and onTick can compare the same times with now. This fits the convention already in use, because ownerDue uses Time::max() in the same sense. A function that returned only a bool for onTick would not serve retime, which needs the moment itself.

Fork, Branch, Time and the constants T1, T2 and NO_ANSWER are public in Forks, so these functions can be free functions in the unnamed namespace next to rankOf. Private member functions would need declarations in the header, and nothing here justifies touching that. The functions that send, such as sendRequest and sendCancel, stay members because they need the Replies object. The division is therefore clear: the free functions compute times and set timer fields, and the members put messages on the wire.

requestDue returns requestAt when the fork is not done, the branch is open, requestInterval is not zero and requestAt lies before deadline. cancelDue returns resendAt when the branch has no final code, its CANCEL was sent but not answered, and resendAt lies before deadline. forkDue starts from lingerUntil or ownerDue, depending on done, and takes the minimum over the branches that have no final code. It counts the deadline only while the fork is not done, as retime does now.

The two forms of the deadline test need a closer look. onTick currently requires requestAt <= now and deadline > now, and together these imply that requestAt is before deadline. If onTick keeps its own check that deadline is after now and then asks whether requestDue is at or before now, it sends in exactly the same cases. The stricter comparison inside requestDue can never suppress a resend that goes out today.

An INVITE to a silent device shows this with numbers. With T1 at 500 ms and NO_ANSWER at 32 s, the first copy goes at 0 and requestAt is 500. If ticks come exactly when they are due, the present code sends again at 500, 1500, 3500, 7500, 15500 and 31500 ms. The next requestAt would be 63500, which is past the deadline, so retime falls back to 32000, provided the owner's timer is not earlier. With the new functions, requestDue returns those same six moments and then Time::max(), and forkDue then returns 32000.

A late tick is the other case worth following. Suppose that requestAt is 31500, deadline is 32000 and the tick arrives at 33000. At present the request condition fails because the deadline has passed, the CANCEL condition fails for the same reason, and the branch goes on to the expiry handling below. In the new loop the test deadline > now is false, so the whole resend part is passed over and the branch reaches the same handling. Nothing is sent late, before or after.

The growth of the waits has to stay different for the two kinds of request. An INVITE doubles without a limit, while any other method stops at T2, and so does a CANCEL. For a request other than INVITE, the waits are 500, 1000, 2000, 4000 and then 4000 ms again. I keep this choice by testing fork.method inside the function that computes the next request wait, so the local invite flag in onTick is no longer needed.

A settled fork must keep repeating its unanswered CANCELs while its requests stop. That is why done belongs in requestDue but must not appear in cancelDue. For a CANCEL sent at 0 with resendAt at 500, a tick at 500 sends it again and moves resendAt to 1500, whether or not the fork is done. The comment above settle says that onTick and retime skip the request resends, and it has to name requestDue instead, since the decision is made there.

I leave some direct writes to the timer fields alone. An answer that ends or slows the request's resends, a cancel and a failure each change requestInterval for a reason of their own, and a provisional answer sets a new deadline. These are events and not scheduling rules, and each is written where the event is handled. Wrapping them would add names without removing a second copy of any rule.

A test should pin down the schedule through the clock that the constructor takes. It should check the send times of an INVITE and of another method to a silent device, the CANCEL repeats before and after settle, and a tick that arrives after the deadline, where no further copy may go out. One more case should give a fork both a pending resend and an owner's timer, to confirm that the earlier of the two wakes it. All of these expectations hold for the present code as well, so they serve as a guard for the rework.

@@ -82,6 +82,80 @@
         visit(text.substr(at, end - at));
         at = end;
     }
+}
+
+// The timers of a branch. onTick acts on the times that requestDue and cancelDue give, and retime
+// files the fork under the same times, so what is sent and when the fork wakes cannot differ.
+
+// Whether the request of branch is still open: no final answer yet, and not cancelled.
+bool isOpen(const Forks::Branch& branch) { return branch.final == 0 && !branch.cancelled; }
+
+// A new branch for device. Its deadline runs from now, before anything is sent: a device that
+// stays silent until then counts as a 408.
+Forks::Branch branchTo(std::shared_ptr<SipClient> device, Forks::Time now) {
+    Forks::Branch branch;
+    branch.device = std::move(device);
+    branch.deadline = now + Forks::NO_ANSWER;
+    return branch;
+}
+
+// After the first send of the request.
+void startRequestTimer(Forks::Branch& branch, Forks::Time now) {
+    branch.requestInterval = Forks::T1;
+    branch.requestAt = now + Forks::T1;
+}
+
+// After a resend of the request. An INVITE goes out at 0, T1, 3·T1, 7·T1 and so on until its
+// deadline; the interval of other methods stops growing at T2.
+void backOffRequest(const Forks::Fork& fork, Forks::Branch& branch, Forks::Time now) {
+    branch.requestInterval = branch.requestInterval * 2;
+    if (fork.method != SIP::SipMessageTypes::INVITE) {
+        branch.requestInterval = std::min(branch.requestInterval, std::chrono::milliseconds(Forks::T2));
+    }
+    branch.requestAt = now + branch.requestInterval;
+}
+
+// After the first CANCEL. The device now has NO_ANSWER from here to send its final answer,
+// whatever its earlier deadline was.
+void startCancelTimer(Forks::Branch& branch, Forks::Time now) {
+    branch.deadline = now + Forks::NO_ANSWER;
+    branch.interval = Forks::T1;
+    branch.resendAt = now + Forks::T1;
+}
+
+// After a resend of the CANCEL.
+void backOffCancel(Forks::Branch& branch, Forks::Time now) {
+    branch.interval = std::min(branch.interval * 2, std::chrono::milliseconds(Forks::T2));
+    branch.resendAt = now + branch.interval;
+}
+
+// When the request goes to branch again; Time::max() when it goes no more. A resend that would
+// fall at or after the deadline does not take place.
+Forks::Time requestDue(const Forks::Fork& fork, const Forks::Branch& branch) {
+    const bool repeats = !fork.done && isOpen(branch) && branch.requestInterval.count() != 0;
+    return repeats && branch.requestAt < branch.deadline ? branch.requestAt : Forks::Time::max();
+}
+
+// The same for its CANCEL, which a settled fork still repeats.
+Forks::Time cancelDue(const Forks::Branch& branch) {
+    const bool repeats = branch.final == 0 && branch.cancelSent && !branch.cancelHeard;
+    return repeats && branch.resendAt < branch.deadline ? branch.resendAt : Forks::Time::max();
+}
+
+// The earliest moment at which fork has something to do; Time::max() when there is none. A
+// settled fork waits for its end, and for the CANCELs it still sends.
+Forks::Time forkDue(const Forks::Fork& fork) {
+    Forks::Time due = fork.done ? fork.lingerUntil : fork.ownerDue;
+    for (const Forks::Branch& branch : fork.branches) {
+        if (branch.final != 0) {
+            continue;
+        }
+        due = std::min({due, requestDue(fork, branch), cancelDue(branch)});
+        if (!fork.done) {
+            due = std::min(due, branch.deadline);
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -169,12 +243,7 @@
         if (fork.branches.size() == MAX_BRANCHES) {
             break;
         }
-        Branch branch;
-        branch.device = device;
-        // Runs from now, before anything is sent: a device that stays silent until then counts as
-        // a 408.
-        branch.deadline = now + NO_ANSWER;
-        fork.branches.push_back(std::move(branch));
+        fork.branches.push_back(branchTo(device, now));
     }
     retime(fork);
     return &fork;
@@ -186,12 +255,10 @@
     fork.outgoing = std::move(request);
     const Time now = _clock();
     for (Branch& branch : fork.branches) {
-        if (branch.final != 0 || branch.cancelled) {
-            continue;
-        }
-        sendRequest(fork, branch);
-        branch.requestInterval = T1;
-        branch.requestAt = now + T1;
+        if (isOpen(branch)) {
+            sendRequest(fork, branch);
+            startRequestTimer(branch, now);
+        }
     }
     retime(fork);
 }
@@ -277,16 +344,13 @@
         if (branchAt(fork, device->address()) != nullptr) {
             continue;
         }
-        Branch branch;
-        branch.device = device;
+        Branch branch = branchTo(device, now);
         branch.set = set;
         branch.uri = uri;
         branch.lines = lines;
-        branch.deadline = now + NO_ANSWER;
         fork.branches.push_back(std::move(branch));
         sendRequest(fork, fork.branches.back());
-        fork.branches.back().requestInterval = T1;
-        fork.branches.back().requestAt = now + T1;
+        startRequestTimer(fork.branches.back(), now);
         ++added;
     }
     retime(fork);
@@ -298,7 +362,7 @@
     for (Branch& branch : fork.branches) {
         // Branches already cancelled are passed over; a second cancel would restart their CANCEL
         // timers and push their deadline back.
-        if (branch.set == set && branch.final == 0 && !branch.cancelled) {
+        if (branch.set == set && isOpen(branch)) {
             cancel(fork, branch, now);
         }
     }
@@ -409,7 +473,7 @@
     // header line, and CANCELs that go out later from heard carry it too.
     fork.reason = reason;
     for (Branch& branch : fork.branches) {
-        if (branch.final == 0 && !branch.cancelled) {
+        if (isOpen(branch)) {
             cancel(fork, branch, now);
         }
     }
@@ -430,11 +494,7 @@
 void Forks::sendFirstCancel(const Fork& fork, Branch& branch, Time now) {
     sendCancel(fork, branch);
     branch.cancelSent = true;
-    // The device now has NO_ANSWER from here to send its final answer, whatever its earlier
-    // deadline was.
-    branch.deadline = now + NO_ANSWER;
-    branch.interval = T1;
-    branch.resendAt = now + T1;
+    startCancelTimer(branch, now);
 }
 
 void Forks::sendCancel(const Fork& fork, const Branch& branch) {
@@ -493,8 +553,8 @@
 }
 
 // Ends the fork's active part but keeps it for LINGER, so that late messages still find it and
-// unanswered CANCELs are still repeated. Request resends stop, since onTick and retime skip them
-// once done is set.
+// unanswered CANCELs are still repeated. Request resends stop, since requestDue gives no time for
+// them once done is set.
 void Forks::settle(Fork& fork) {
     fork.done = true;
     fork.lingerUntil = _clock() + LINGER;
@@ -562,27 +622,22 @@
             erase(fork.key);
             continue;
         }
-        const bool invite = fork.method == SIP::SipMessageTypes::INVITE;
         bool failedNow = false;
         for (Branch& branch : fork.branches) {
-            if (!fork.done && branch.final == 0 && !branch.cancelled && branch.requestInterval.count() != 0 &&
-                branch.requestAt <= now && branch.deadline > now) {
-                // Its request, lost or unanswered: again, on the server's
-                // own timer, whatever the sender does.
-                sendRequest(fork, branch);
-                // An INVITE goes out at 0, T1, 3·T1, 7·T1 and so on until its deadline; the
-                // interval of other methods stops growing at T2.
-                branch.requestInterval = invite ? branch.requestInterval * 2
-                                                : std::min(branch.requestInterval * 2, std::chrono::milliseconds(T2));
-                branch.requestAt = now + branch.requestInterval;
+            if (branch.final != 0) {
+                continue;
             }
-            if (branch.final == 0 && branch.cancelSent && !branch.cancelHeard && branch.resendAt <= now &&
-                branch.deadline > now) {
-                sendCancel(fork, branch);
-                branch.interval = std::min(branch.interval * 2, std::chrono::milliseconds(T2));
-                branch.resendAt = now + branch.interval;
-            }
-            if (branch.final != 0 || branch.deadline > now) {
+            if (branch.deadline > now) {
+                if (requestDue(fork, branch) <= now) {
+                    // Its request, lost or unanswered: again, on the server's
+                    // own timer, whatever the sender does.
+                    sendRequest(fork, branch);
+                    backOffRequest(fork, branch, now);
+                }
+                if (cancelDue(branch) <= now) {
+                    sendCancel(fork, branch);
+                    backOffCancel(branch, now);
+                }
                 continue;
             }
             if (branch.heard && !branch.cancelled) {
@@ -617,23 +672,7 @@
 // Files the fork under the earliest moment at which it has something to do. It must run after each
 // change to a deadline, an interval, a final code or done, or onTick wakes too late.
 void Forks::retime(Fork& fork) {
-    // A settled fork waits for its end, and for the CANCELs it still sends.
-    Time due = fork.done ? fork.lingerUntil : fork.ownerDue;
-    for (const Branch& branch : fork.branches) {
-        if (branch.final == 0) {
-            if (!fork.done) {
-                due = std::min(due, branch.deadline);
-                // A resend that would fall at or after the deadline is no reason to wake, since
-                // onTick would not send it.
-                if (!branch.cancelled && branch.requestInterval.count() != 0 && branch.requestAt < branch.deadline) {
-                    due = std::min(due, branch.requestAt);
-                }
-            }
-            if (branch.cancelSent && !branch.cancelHeard && branch.resendAt < branch.deadline) {
-                due = std::min(due, branch.resendAt);
-            }
-        }
-    }
+    const Time due = forkDue(fork);
     if (fork.timed && fork.due == due) {
         return;
     }
